The deploy tests for the program's .htaccess leave real situations unchecked. The round trip of sending it and taking it back runs over sftp and ftp, but not over vsftpd, whose listings hide such names. No test covers a notice that someone edits or deletes on the server after the program sent it. The check from outside has no row for a host that already serves Shift_JIS, or for a finding that concerns a single page. Please cover these cases, so that a regression cannot overwrite a user's changes or misreport a site unnoticed.

The round-trip test for the notice takes its rows from a loop over "sftp" and "ftp". The test about the user's own .htaccess has a third row, "vsftpd", with a comment giving the reason: its listings leave hidden names out, so only asking for the file itself finds it. That reason applies at least as much to a file the program wrote and must find again. The server most likely to expose a mistake is missing from the test that needs it most.

The failure would be quiet. If the program relied on a listing, then over vsftpd it would see no .htaccess when the tick is taken off, and it might leave its own file behind. The remote folder interface has fileSize() for this purpose, and its comment says that servers hiding such names still answer it. The round trip should exercise that path with the program's own file as well as with a foreign one.

The second gap is the life of the notice between two publishes. The declaration of decideCharsetNotice() states the rule: only a file the program sent, still of the size it had, is ever replaced or removed. The user's-own test ends by comparing the file with kTheirs, so it covers a file that was foreign from the start. A file that the program sent and somebody then extended has a record but a different size, and that is a separate branch of the rule.

For that case I let the program send its notice, append a comment line to the file on the server's disk, and publish again with the tick. The file must hold the notice followed by the added line, the warning must be kTheirNotice with kCharsetLine filled in, and the pages must still come as Shift_JIS. A publish without the tick must then leave the same bytes. On that last publish I assert nothing about the warning, because the declarations do not settle what it should say.

The appended text starts with a line break. The notice probably ends with one already, but the test should not depend on that: without it, the comment could run into the last directive and change what Apache reads. A comment is also the safest content, since it needs no module in the web server's configuration. Its length alone makes the size differ, which is all that the rule looks at.

The opposite case is a notice that has disappeared. The record still says that it was sent, while the server has no such file. Trusting the record alone would leave the host on UTF-8 for good. So I delete the file, confirm that the pages fall back to utf-8, and publish with the tick. The notice must be back with exactly its content, filesSent must be 0 because no page changed, and the header must say shift_jis again.

I then delete it once more and publish without the tick. Now there is nothing to take back, although the record may still name the file. The publish must succeed and no .htaccess may appear. The declaration of updateCharsetNotice() says that it never stops the transfer, so success is a fair expectation, and the utf-8 header confirms that the host is on its own again.

All of these tests need the same three writers, and vsftpd can be used only where it is installed and the process may start it. I therefore put the names in one array, kWriters, and the availability question in one helper, writerAvailable(). The QSKIP itself stays in each test function, because it expands to a return: inside a helper it would leave only the helper, and the test would carry on with a server that cannot run.

The concrete effect on the round trip is easy to count. The loop adds three rows for each method, so the present list of two names gives six rows, and kWriters gives nine. For the method "vsftpd" with VsftpdServer::available() returning false, writerAvailable() returns false and the row is skipped before startWriter() runs. For "sftp" and "ftp" the first half of the condition is already true, so those rows run as they do today.

The user's-own test keeps its rows under the same names, sftp, ftp and vsftpd, now through addWriterRows(), and its skip keeps the same text through kNoVsftpd. An alternative would be to copy the rows and the skip into each new test. That would mean several copies of one list, and a list that differs between two tests is exactly how vsftpd came to be missing from the round trip.

The check from outside has the third gap. The rows around the one for no character set at all describe hosts where the finding covers all three pages: with "AddDefaultCharset Off" the message names index.htm and the number 3. A host that already sends Shift_JIS by itself has no row, though it is the case in which an unticked box is right. With "AddDefaultCharset Shift_JIS" and tell false, the expected text is kCheckFine with 3. I add the label Windows-31J too, since isShiftJisLabel() is declared to ask how a browser reads a label, and browsers read this one as Shift_JIS.

The count in the messages also needs a case where it differs from the number of pages fetched. I let the host serve Shift_JIS and give only qph00000.htm EUC-JP through a Files section. The expected text is kCheckWrongCharset with qph00000.htm, euc-jp and 1, followed by the advice. A check that reported the first page it fetched, or the total, would say index.htm or 3 and fail here.

The last row makes just the second page unreachable with "Redirect gone", which makes Apache answer 410 at that address. The expected text is kCheckUnreachable with qph00001.htm and HTTP 410, without the message that all is well. Here a check that stopped looking after index.htm or the first page would report success. The names have to be literals, because Qt Test builds the data rows before init() fills pages_.

Two points still have to be checked when the tests run with vsftpd present. The folder and the notice that vsftpd creates must be readable by Apache's account, and the anonymous login must be allowed to delete, which it probably is, given that it has write rights. The changes on the server's disk are made by the account running the tests, which is probably either root or the writer's own account, so appending and deleting should be permitted. The program itself does not change.

@@ -29,6 +29,16 @@
 // notes which ones the check from outside asks for. cleanup() stops the servers before the folder
 // goes.
 const QByteArray kTheirs = "# the user's own\nAddDefaultCharset EUC-JP\n";
+
+// What someone adds to the program's .htaccess on the server. The line break in front keeps it
+// off the last line there, and a comment changes nothing of what the web server does.
+const QByteArray kAddedOnServer = "\n# added on the server\n";
+
+// The names startWriter() knows. vsftpd leaves hidden names out of its listings: only asking for
+// the .htaccess itself finds it there.
+constexpr const char* kWriters[] = {"sftp", "ftp", "vsftpd"};
+
+const char* const kNoVsftpd = "vsftpd is not installed or the tests do not run as root";
 
 // Makes a QString of a message, so that its places can be filled with arg().
 QString text(const char* message)
@@ -96,6 +106,30 @@
         return ftp_->start();
     }
 
+    // Whether the writer can be started here at all. A test asks this before startWriter() and
+    // skips by itself, since QSKIP in a helper would leave the helper alone.
+    static bool writerAvailable(const QString& method)
+    {
+        return method != QLatin1String("vsftpd") || VsftpdServer::available();
+    }
+
+    // The data of a test that runs once with each writer.
+    static void addWriterRows()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char* method : kWriters)
+            QTest::newRow(method) << method;
+    }
+
+    // Changes the .htaccess on the server's disk, past the program and its record. Leaving the
+    // function closes the file and writes the line out.
+    bool appendToNotice() const
+    {
+        QFile notice(remote(QStringLiteral(".htaccess")));
+        return notice.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               notice.write(kAddedOnServer) == kAddedOnServer.size();
+    }
+
     // Kept beside the site's folder, apart from the files of the site.
     QString knownHosts() const { return site_->folder() + QStringLiteral("../known_hosts"); }
 
@@ -216,7 +250,7 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QByteArray>("hostLines");
         const QByteArray utf8 = WebServer::utf8Host();
-        for (const char* method : {"sftp", "ftp"}) {
+        for (const char* method : kWriters) {
             QTest::addRow("%s, AddDefaultCharset UTF-8", method) << method << utf8;
             // A charset tied to the extension, or one inside the type as in the next row, is not
             // overruled by AddDefaultCharset, which only fills in where none is given. The notice
@@ -234,6 +268,8 @@
     {
         QFETCH(QString, method);
         QFETCH(QByteArray, hostLines);
+        if (!writerAvailable(method))
+            QSKIP(kNoVsftpd);
         QVERIFY(startWriter(method));
         QVERIFY2(startWeb(hostLines), qPrintable(web_->log()));
         Result<TransferSummary> plain = publish(false);
@@ -260,11 +296,7 @@
 
     void usersOwnHtaccessIsLeftAndTheLineNamed_data()
     {
-        QTest::addColumn<QString>("method");
-        QTest::newRow("sftp") << QStringLiteral("sftp");
-        QTest::newRow("ftp") << QStringLiteral("ftp");
-        // Its listings leave hidden names out: only asking for the file itself finds it.
-        QTest::newRow("vsftpd") << QStringLiteral("vsftpd");
+        addWriterRows();
     }
 
     // A .htaccess that was there before the first publish is the user's. It must survive a publish
@@ -273,8 +305,8 @@
     {
         QFETCH(QString, method);
         // The skip ends this row alone; the other methods still run.
-        if (method == QLatin1String("vsftpd") && !VsftpdServer::available())
-            QSKIP("vsftpd is not installed or the tests do not run as root");
+        if (!writerAvailable(method))
+            QSKIP(kNoVsftpd);
         // Made here, before any writer runs, so the account running the tests owns the folder.
         // Mode 0777 lets the server's account put the pages beside the file.
         QVERIFY(QDir().mkpath(remote()));
@@ -299,6 +331,72 @@
         // Unticked, it is not the program's to remove either.
         QVERIFY(publish(false).ok());
         QCOMPARE(fileBytes(remote(QStringLiteral(".htaccess"))), kTheirs);
+    }
+
+    void noticeChangedOnTheServerIsLeft_data()
+    {
+        addWriterRows();
+    }
+
+    // The program sent this .htaccess, but someone has added to it since. It no longer has the
+    // size on record, so it counts as the user's: neither replaced nor removed.
+    void noticeChangedOnTheServerIsLeft()
+    {
+        QFETCH(QString, method);
+        if (!writerAvailable(method))
+            QSKIP(kNoVsftpd);
+        QVERIFY(startWriter(method));
+        QVERIFY2(startWeb(), qPrintable(web_->log()));
+        Result<TransferSummary> first = publish(true);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(fileBytes(remote(QStringLiteral(".htaccess"))), charsetNoticeContent());
+
+        QVERIFY(appendToNotice());
+        const QByteArray changed = charsetNoticeContent() + kAddedOnServer;
+        Result<TransferSummary> told = publish(true);
+        QVERIFY2(told.ok(), qPrintable(told.error()));
+        QCOMPARE(told->warning, text(msg::kTheirNotice).arg(QLatin1String(msg::kCharsetLine)));
+        QCOMPARE(fileBytes(remote(QStringLiteral(".htaccess"))), changed);
+        // The program's own line is still in the file and still works.
+        verifyServed("shift_jis");
+
+        Result<TransferSummary> untold = publish(false);
+        QVERIFY2(untold.ok(), qPrintable(untold.error()));
+        QCOMPARE(fileBytes(remote(QStringLiteral(".htaccess"))), changed);
+    }
+
+    void noticeLostOnTheServerIsSentAgain_data()
+    {
+        addWriterRows();
+    }
+
+    // The record says that the .htaccess was sent, but the server has it no more. What the server
+    // has must decide, or the pages would stay garbled for good.
+    void noticeLostOnTheServerIsSentAgain()
+    {
+        QFETCH(QString, method);
+        if (!writerAvailable(method))
+            QSKIP(kNoVsftpd);
+        QVERIFY(startWriter(method));
+        QVERIFY2(startWeb(), qPrintable(web_->log()));
+        Result<TransferSummary> first = publish(true);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QVERIFY(QFile::remove(remote(QStringLiteral(".htaccess"))));
+        verifyServed("utf-8");
+
+        Result<TransferSummary> again = publish(true);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again->filesSent, 0);
+        QCOMPARE(again->warning, QString());
+        QCOMPARE(fileBytes(remote(QStringLiteral(".htaccess"))), charsetNoticeContent());
+        verifyServed("shift_jis");
+
+        // Lost once more and unticked: there is nothing to take back, and that is no error.
+        QVERIFY(QFile::remove(remote(QStringLiteral(".htaccess"))));
+        Result<TransferSummary> untold = publish(false);
+        QVERIFY2(untold.ok(), qPrintable(untold.error()));
+        QVERIFY(!QFile::exists(remote(QStringLiteral(".htaccess"))));
+        verifyServed("utf-8");
     }
 
     // index.htm and the pages sent are fetched back; a cancel there ends the check alone.
@@ -366,6 +464,29 @@
         QTest::newRow("no character set at all")
             << QByteArray("AddDefaultCharset Off\n") << false << "www/site/"
             << text(msg::kCheckNoCharset).arg(index).arg(3) + advice;
+        // Such a host needs no .htaccess, so the check has nothing to advise.
+        const QByteArray shiftJis = "AddDefaultCharset Shift_JIS\n";
+        QTest::newRow("host's own Shift_JIS")
+            << shiftJis << false << "www/site/" << text(msg::kCheckFine).arg(3);
+        // Another label that browsers read as Shift_JIS.
+        QTest::newRow("host's own Windows-31J")
+            << QByteArray("AddDefaultCharset Windows-31J\n") << false << "www/site/"
+            << text(msg::kCheckFine).arg(3);
+        // index.htm and the other page are right: the message has to name and count the one that
+        // is not.
+        QTest::newRow("one page in another character set")
+            << shiftJis + "<Files \"qph00000.htm\">\nAddCharset EUC-JP .htm\n</Files>\n"
+            << false << "www/site/"
+            << text(msg::kCheckWrongCharset)
+                       .arg(QStringLiteral("qph00000.htm"), QStringLiteral("euc-jp"))
+                       .arg(1) +
+                   advice;
+        // The last page fetched is the only one missing, so the check must not end before it.
+        QTest::newRow("one page gone")
+            << utf8 + "Redirect gone /www/site/qph00001.htm\n"
+            << true << "www/site/"
+            << text(msg::kCheckUnreachable)
+                   .arg(QStringLiteral("qph00001.htm"), QStringLiteral("HTTP 410"));
         QTest::newRow("nothing listens")
             << utf8 << true << "-"
             << text(msg::kCheckUnreachable).arg(index, text(msg::kNoConnection));
